When one preset in a game's registry key has lost its name value, loading ends there: that preset and everything stored after it disappear from the list, and the next save deletes them for good. The registry file is meant to be mended by hand, so this happens easily. Presets stored after a gap should still load, and one missing only its name should stay usable.

The loop in readPresets walks the numbers from 1 to MaxWeightPresets and breaks at the first number whose Nazev value is missing. The slot array was emptied just before, so every slot from that number on stays free. That would only be a display problem if the registry were left alone, but saving deletes the values of free slots. The weights dialog loads the array and later saves the same array back, so one missing name turns into the permanent loss of all later presets.

Two different situations are behind a missing name. Either the number has no values at all, which is a true gap, or the name is gone while some of VypC, VypN, VypR and VypZ are still stored. For a true gap I pass over the number and put the next preset into the next free slot. For a lost name I keep the preset, because its weights are the part the user cannot easily reconstruct. An empty name already becomes "?", so a missing one can take the same path instead of getting a new convention.

Changing the break to a continue would not be enough by itself. The presets would keep their stored numbers, and UsedWeightPresets counts only up to the first empty name, so the ones after the gap would sit in the array unreached. The used slots have to be contiguous from 1, so I count filled slots in a separate variable and index the array with that, while i still selects the registry values. The active preset is remembered in the settings as a text, so moving a preset to a lower slot probably does not disturb that choice.

Take a key with complete groups 1, 2 and 4, where VypC4 is 40. At present the loop stops at 3 and two presets are loaded. With the new lines number 3 is skipped and the fourth group lands in slot 3 with its c of 40. Now take groups 1 to 3 where only Nazev2 is missing and the weights of group 2 are c 1, n 90, z 9 and r 0. At present a single preset is loaded. Afterwards there are three, and slot 2 is named "?" with those same weights.

A key without gaps or missing names gives the same slots as before, since the counter then equals i for every stored preset. A key that exists but holds no presets still gives an empty list. One consequence I accept is that leftover weights without a name now appear as a "?" preset; saving deletes the weights of free slots along with the name, so such leftovers should come only from outside changes. Loading itself writes nothing for an existing key, so the registry keeps its numbering until the next save. Tests should pin down both examples, including the order of the presets, and a save followed by a load after a gap.

@@ -2,9 +2,10 @@
  * Stores each game's weight presets in the registry, one numbered group of values per slot
  * (Nazev1, VypC1 ..), and edits the slot array in memory. LoadWeightPresets reads them, and when
  * the key is absent it writes the built-in pair and reads it back. SaveWeightPresets writes the
- * used slots and deletes the values of the free ones. Reading stops at the first missing name, so
- * Add and Remove keep the used slots contiguous from 1. WeightLimiter takes points off the other
- * weights, one at a time, until c, n, z and r sum to at most 100.
+ * used slots and deletes the values of the free ones. Reading passes over a number without values
+ * and names a preset "?" when only its name is missing, so the used slots are contiguous from 1
+ * after a load; Add and Remove keep them so. WeightLimiter takes points off the other weights, one
+ * at a time, until c, n, z and r sum to at most 100.
  */
 #include "shell/dialogs/WeightPresets.h"
 
@@ -43,13 +44,23 @@
         return false;
     // Emptied first, so slots after the last stored name are free.
     presets = WeightPresetSlots {};
+    // The slot filled last. It falls behind i after a number without values, so presets stored
+    // after a gap move down: with 1, 2 and 4 stored, preset 4 goes to slot 3.
+    int slot = 0;
     for (int i = 1; i <= MaxWeightPresets; ++i) {
         const auto name = reg.ReadString(valueName("Nazev", i));
-        // The first missing name ends the list; values stored after a gap are not read.
-        if (!name)
-            break;
-        WeightPreset& p = presets[static_cast<size_t>(i)];
-        p.name = name->left(30);
+        // A missing name alone does not make the number free: its weights may still be stored.
+        auto hasWeight = [&reg, i] {
+            for (const char* w : weightWords) {
+                if (reg.ValueExists(valueName(w, i)))
+                    return true;
+            }
+            return false;
+        };
+        if (!name && !hasWeight())
+            continue;
+        WeightPreset& p = presets[static_cast<size_t>(++slot)];
+        p.name = name.value_or(QString()).left(30);
         // A missing or oversized weight reads as 0 and is clamped to 100.
         auto weight = [&reg, i](const char* word) {
             return static_cast<uint8_t>(std::min<quint32>(reg.ReadUnsigned(valueName(word, i), 1).value_or(0), 100));
@@ -58,7 +69,7 @@
         p.n = weight("VypN");
         p.r = weight("VypR");
         p.z = weight("VypZ");
-        if (p.name.isEmpty()) // an empty name would end the list; keep it reachable
+        if (p.name.isEmpty()) // missing or stored empty: it would end the list; keep it reachable
             p.name = QStringLiteral("?");
     }
     return true;
